The server list tests barely cover the completeness flag that goes with each catalog refresh. It is checked once, for a list that loaded properly, so a model that always reported a complete list would still pass. That matters because an empty list from an unreadable config must not look like a user who removed all servers.

The tests should judge the flag refresh by refresh. They should cover a failed load while the section shows, the recovery after it, a section first shown after a failed load, a config that really holds no servers, and a section shown again after being hidden.

The model calls the refresh callback with two facts: the servers and whether the list is complete. The fixture treats them differently. The names go into `refreshes_`, which gains one entry per call, but `complete` goes into `lastComplete_`, a single bool that each call overwrites. The record can therefore say which names went out with the second refresh, but not which flag went with them once a third has happened.

The assertions are thinner still. `EXPECT_TRUE(lastComplete_)` follows the first `sectionShown()`, when the config has loaded normally and true is the obvious answer. The later refresh with alpha and delta is checked for its names alone. If the model passed a literal `true` instead of asking the manager, these lines would still succeed. That is the fault I want to fix: the check looks as if it covers the flag, but it cannot fail for the mistake that matters.

The false value has a real consumer. `ServerCatalog::refresh` drops the entries of servers that are no longer listed, and its contract says that false has to be passed while the last load failed, so that the empty list does not empty the catalog. A wrong true would throw away registry metadata because of a half-written config file.

I could keep `lastComplete_` and assert it after each step. That would do for a plain sequence, but the flag and the names would stay in separate places, and a call that came twice would hide the first flag. Two parallel vectors would keep the history but would have to be matched by index. A small struct with `names` and `complete`, one per callback, is the simplest form that ties both arguments to the same call. It also removes the initial false of `lastComplete_`, which looks like an answer before any refresh has taken place.

The first new case starts from a shown section and the three fixture servers, then writes a config cut off after the key of alpha. That text is not valid JSON, so the load must fail, and the manager documents that a failed load lists nothing. The names go from alpha, beta and gamma to none, which is a change, so a second refresh is due with an empty list and false. I assert `lastLoadSucceeded()` first, so that a parser which somehow accepted the text would stop the test at its premise and not at a puzzling flag.

With that input, the present fixture would hold the three names and an empty vector in `refreshes_`, and false in `lastComplete_`. After a repaired config with alpha and beta, `lastComplete_` would be true and the false would be lost. With the paired record, the entries are three names with true, no names with false, and two names with true, and all of them can still be read at the end.

Loading the same broken file again is worth a line. The list was empty and stays empty, so the names have not changed and the count should remain at two. This is the failing counterpart of the existing reload with new ids and the same names. It guards against a model that asks the catalog again at each failed read, for instance while a user is in the middle of editing the file.

The recovery deserves its own check because the flag has to return to true. A model that remembered the failure for too long would keep telling the catalog that its list is incomplete, and entries of removed servers would probably linger. I repair the file with alpha and beta but without gamma, so the names differ both from the empty list and from the first one, and the third entry can only come from the repaired file.

An empty list is not always a failure, and a model that derived the flag from whether the list is empty would pass the broken-file case. So I also want a config with an empty `mcpServers` object. It loads successfully, the names again drop to none, and the second refresh must carry true. The two cases have the same names and opposite flags, so together they show that the flag follows the outcome of the load and not the length of the list.

The failure can also come before the section is shown. In that case no change of names triggers the refresh; `sectionShown()` asks at once. This probably runs through a different entry into the same code, so I cover it separately: break the file, load, confirm that nothing was recorded while the section was out of view, then show it and expect one entry with no names and false.

The existing hiding case stops once it has shown that a hidden section stays quiet. That alone would also hold for a model that never woke up again. Showing the section once more should give a third entry with alpha alone and true, because the list changed while it was hidden and the request uses the current list. This fits directly after the existing count of two, which I keep as it is.

The remaining work is small. The assertions on `refreshes_[0]` and `refreshes_[1]` have to read the names from the entry, and each gains a check of its own flag. The comment on the lifetime of `model_` speaks of two members above it, which becomes false when one record holds everything, although the destruction order it explains still matters. The opening comment can say what the record keeps. The production code needs nothing, because the documented contracts of the model and the manager already promise each outcome that I assert.

@@ -4,7 +4,8 @@
  * and one namespace, then builds the model over the manager, the user defaults and the app model
  * that holds the selection. A change in the files takes effect after load, whereas a newly stored
  * namespace counts from the next question to the model. Requests to refresh the catalog end up in
- * a record that the tests read.
+ * a record that the tests read: for each request the names passed and whether the list was said
+ * to be complete.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,8 +38,7 @@
           // across loads.
           std::vector<std::string> names;
           for (const auto& server : servers) names.push_back(server.name);
-          refreshes_.push_back(names);
-          lastComplete_ = complete;
+          refreshes_.push_back({names, complete});
         });
   }
 
@@ -48,10 +48,16 @@
     return names;
   }
 
-  // One entry per refresh, in order, each with the names passed at that moment.
-  std::vector<std::vector<std::string>> refreshes_;
-  bool lastComplete_ = false;
-  // Declared last and so destroyed first: its callback writes to the two members above, and it
+  // What one refresh was asked with. The flag stays with its names, so a later refresh cannot
+  // cover up a wrong one.
+  struct Refresh {
+    std::vector<std::string> names;
+    bool complete;
+  };
+
+  // One entry per refresh, in order.
+  std::vector<Refresh> refreshes_;
+  // Declared last and so destroyed first: its callback writes to the record above, and it
   // works on the manager and app model of the base class.
   std::unique_ptr<ServersListModel> model_;
 };
@@ -231,15 +237,16 @@
   EXPECT_THAT(refreshes_, IsEmpty());
   model_->sectionShown();
   ASSERT_EQ(refreshes_.size(), 1u);
-  EXPECT_THAT(refreshes_[0], ElementsAre("alpha", "beta", "gamma"));
-  EXPECT_TRUE(lastComplete_);
+  EXPECT_THAT(refreshes_[0].names, ElementsAre("alpha", "beta", "gamma"));
+  EXPECT_TRUE(refreshes_[0].complete);
 
   load();  // new ids, same names
   EXPECT_EQ(refreshes_.size(), 1u);
   writeConfig(R"({"mcpServers": {"alpha": {"command": "a"}, "delta": {"command": "d"}}})");
   load();
   ASSERT_EQ(refreshes_.size(), 2u);
-  EXPECT_THAT(refreshes_[1], ElementsAre("alpha", "delta"));
+  EXPECT_THAT(refreshes_[1].names, ElementsAre("alpha", "delta"));
+  EXPECT_TRUE(refreshes_[1].complete);
 
   // Once the section is hidden, even a load that changes the names, as the next one does, asks for
   // no refresh.
@@ -247,6 +254,55 @@
   writeConfig(R"({"mcpServers": {"alpha": {"command": "a"}}})");
   load();
   EXPECT_EQ(refreshes_.size(), 2u);
+
+  // Showing the section again asks at once, with the list as it has become meanwhile.
+  model_->sectionShown();
+  ASSERT_EQ(refreshes_.size(), 3u);
+  EXPECT_THAT(refreshes_[2].names, ElementsAre("alpha"));
+  EXPECT_TRUE(refreshes_[2].complete);
+}
+
+// A failed load lists nothing, which does not mean that the servers are gone. The refresh has to
+// say so, or the catalog would drop what it knows of them.
+TEST_F(ServersListModelTest, AFailedLoadRefreshesTheCatalogAsIncompleteUntilTheFileIsRepaired) {
+  model_->sectionShown();
+  writeConfig(R"({"mcpServers": {"alpha": )");
+  load();
+  ASSERT_FALSE(manager_->lastLoadSucceeded());
+  ASSERT_EQ(refreshes_.size(), 2u);
+  EXPECT_THAT(refreshes_[1].names, IsEmpty());
+  EXPECT_FALSE(refreshes_[1].complete);
+
+  load();  // still broken, so still no names
+  EXPECT_EQ(refreshes_.size(), 2u);
+
+  writeConfig(R"({"mcpServers": {"alpha": {"command": "a"}, "beta": {"command": "b"}}})");
+  load();
+  ASSERT_EQ(refreshes_.size(), 3u);
+  EXPECT_THAT(refreshes_[2].names, ElementsAre("alpha", "beta"));
+  EXPECT_TRUE(refreshes_[2].complete);
+}
+
+TEST_F(ServersListModelTest, ShowingTheSectionAfterAFailedLoadRefreshesAsIncomplete) {
+  writeConfig(R"({"mcpServers": {"alpha": )");
+  load();
+  EXPECT_THAT(refreshes_, IsEmpty());
+  model_->sectionShown();
+  ASSERT_EQ(refreshes_.size(), 1u);
+  EXPECT_THAT(refreshes_[0].names, IsEmpty());
+  EXPECT_FALSE(refreshes_[0].complete);
+}
+
+// The counterpart of the failed load: the same empty list, but read from a file that holds no
+// servers, so the catalog may forget them.
+TEST_F(ServersListModelTest, AConfigWithoutServersRefreshesTheCatalogAsComplete) {
+  model_->sectionShown();
+  writeConfig(R"({"mcpServers": {}})");
+  load();
+  ASSERT_TRUE(manager_->lastLoadSucceeded());
+  ASSERT_EQ(refreshes_.size(), 2u);
+  EXPECT_THAT(refreshes_[1].names, IsEmpty());
+  EXPECT_TRUE(refreshes_[1].complete);
 }
 
 }  // namespace
